When input reaches a filter session in many small parts, a long line costs far more than its length: each part makes the reader look again at everything it already keeps of that line, so the work grows with the square of the length. Make long lines in small parts cheap. The converted bytes, messages and exit status must stay as they are, and finished lines must still go out promptly.

FilterSession::Take passes each part straight to reader_.Take, with lines_ or fields_ as the handler. The reader keeps an unfinished record at the start of its buffer, and on each pass it searches from there for the last LF, across the kept bytes as well as the new ones. A part that holds no LF cannot finish a record, yet it still pays for a full pass. Take a 65,536-byte line in 64-byte parts, followed by a part holding just its LF. The 1,024 parts before the LF make 1,024 passes, which together search about 32 MiB.

The session can avoid this without touching the reader. I let Take append a part without an LF to a string, held_, as long as the total stays within 64 KiB. Any other part, or the last call, first hands on what is held and then the part itself. In the example, all 1,024 parts fit exactly, and the LF causes two passes: one over 65,536 bytes and one over 65,537. For longer lines the kept bytes are still searched again, but about once or twice per 64 KiB of input instead of once per part. Deciding whether to hold a part is cheap: the size is compared first, and the search for an LF stops at the first one.

It is tempting to append the part with the LF to held_ as well and make a single pass. I decide against it, because the reader treats a record as long when more than its limit is buffered without an end. Joining the two could turn a record just over the limit from a long one into a whole one. Handing on held_ separately keeps the boundary just before the part with the LF, so that decision comes out as it does today.

Promptness holds for finished lines, since a part with an LF is never held. For "8:00", " pm" and "\n", the first two parts wait, and the third releases them and gives 20:00:00 in the default format, in the same call as now. What can come later is output that does not need a line end: a byte-order mark, or the pieces of an over-long record in field mode. Those wait for at most 64 KiB of input, or for the next LF or the end, and their bytes do not change. Quoted CSV fields with line breaks gain less, because their LFs release what is held.

End already goes through Take with last set, so a final line without an LF is handed on before the reader sees the end. The reader copies the bytes it is given, so clearing held_ afterwards is safe. A test should compare output, messages and status for input given whole and cut at every byte, including a split CR LF, a byte-order mark and a missing final LF. It should also cover a line of more than 64 KiB in small parts.

@@ -8,6 +8,7 @@
 //   status = ambrelon_filter_end(session)       // the filter's exit status
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "diagnostics.h"
@@ -39,12 +40,20 @@
     }
   }
 
+  // A part without an LF ends no record, and the reader looks through all
+  // it keeps of a record at each part: small ones wait here for more.
   void Take(std::string_view part, bool last) {
-    if (lines_) {
-      reader_.Take(part, last, *lines_, read_);
-    } else {
-      reader_.Take(part, last, *fields_, read_);
+    if (!last && part.size() <= kMostHeld - held_.size() && part.find('\n') == std::string_view::npos) {
+      held_.append(part);
+      return;
     }
+    // Handed on by itself, not joined to the part: whether a record is a
+    // long one depends on what the reader has before the part that ends it.
+    if (!held_.empty()) {
+      HandOn(held_, false);
+      held_.clear();
+    }
+    HandOn(part, last);
   }
 
   int End() {
@@ -53,6 +62,18 @@
   }
 
  private:
+  // The most bytes that wait for an LF before the reader has them.
+  static constexpr std::size_t kMostHeld = std::size_t(1) << 16;
+
+  void HandOn(std::string_view part, bool last) {
+    if (lines_) {
+      reader_.Take(part, last, *lines_, read_);
+    } else {
+      reader_.Take(part, last, *fields_, read_);
+    }
+  }
+
+  std::string held_;  // parts without an LF, at most kMostHeld bytes
   const CommandLine line_;
   Output output_;
   Diagnostics diagnostics_;
